When a run is broken off with the break key and closing the open files then fails, the program says nothing about it and exits with success. The end of a file may be missing, yet neither the user nor a calling script can tell. A failed close after a break should be reported with its own message and give the failure status, as it does after a normal end.

closeChannels keeps the first code that a failed close raises, but it writes the message and stores the code only when currentError_ is 0, which is the normal end. breakProgram hands exitStatus::success to shutDown, and by then currentError_ is error::Break. The failure is therefore dropped, and shutDown cannot notice it either, because it asks for before == 0 before it turns the status into a failure. The break is the user's own choice, but a file that did not close properly is not part of that choice. The program's description of its exit statuses already counts a failed close as a failure.

Take a run that is broken off while an output file is open, where the close raises DiskFull, code 61. Today the condition in closeChannels is false, currentError_ stays 0x800D, no message for code 61 appears, and the returned status is 0. With the change, the Break text is followed by a new line, the message of code 61 and another new line. currentError_ becomes 61 and the status is 1. If the script ends normally and the same close fails, the status is 1 both now and afterwards.

I widen the condition in closeChannels to cover the break rather than give breakProgram a close of its own. The order in shutDown then stays the same for all endings, and the message is written in one place. In shutDown I compare currentError_ with the value it had before the close. closeChannels changes that value only when it has reported a failure, so the comparison covers the normal end and the break without naming either of them. Letting the close's code replace Break also matches what already happens to the 0 of a normal end. The alternative is to keep Break as the current error, but then closeChannels would need another way to tell shutDown about the failure, and its declaration would have to change.

The other endings should stay as they are. A fatal report has already named its error, so a later close failure must not replace that code; an overflow, code 6, followed by a DiskFull still ends as 6. After a hang-up the terminal can show nothing, so TerminalClosed keeps its code too. Both of these are probably already passed to shutDown with the failure status. The key wait after a break does not change either: it depends on a nonzero currentError_ that is neither TerminalClosed nor in the start-up range, and 61 meets that condition just as Break does.

A test should break a run with services whose first close raises 61, then expect status 1, a current error of 61, and the message after the Break text and before the key wait. A second case with two failing closes should show that the first code is the one reported. A break whose closes all succeed must still return 0 with Break as the current error. A fatal report with a failing close should keep its own code.

@@ -55,7 +55,8 @@
   currentError_ = error::Break;
   services_.dropEntryCursor();
   services_.writeText(catalogueText(message::Break));
-  // The break is the user's own choice, not a failure.
+  // The break is the user's own choice, not a failure; a close that fails after it still is one,
+  // and shutDown then gives the failure status instead.
   return shutDown(exitStatus::success);
 }
 
@@ -96,7 +97,9 @@
 int ProgramEnd::shutDown(int exitStatus) {
   const std::uint16_t before = currentError_;
   closeChannels();
-  if (before == 0 && currentError_ != 0) exitStatus = exitStatus::failure;  // a close failed
+  // Only a failed close that was reported changes the error: the normal end or the break that
+  // came before it is then no success any more.
+  if (currentError_ != before) exitStatus = exitStatus::failure;
   const bool startUpRefusal = currentError_ >= error::RequiresNewerSystem;
   const bool keysCanCome = currentError_ != error::TerminalClosed && services_.keyWaitPossible();
   if (!startUpRefusal && currentError_ != 0 && keysCanCome) waitForAnyKey();
@@ -108,8 +111,8 @@
 }
 
 void ProgramEnd::closeChannels() {
-  // A close that fails gives its channel up all the same, so repeating the close ends. After a
-  // normal end the failure is reported: the last bytes may not have reached the file.
+  // A close that fails gives its channel up all the same, so repeating the close ends. The first
+  // failure is the one kept.
   std::optional<std::uint16_t> failure;
   for (;;) {
     try {
@@ -119,7 +122,11 @@
       if (!failure) failure = error.code();
     }
   }
-  if (failure && currentError_ == 0) {
+  // After a normal end or a break the failure is reported and becomes the program's error: the
+  // last bytes may not have reached the file, and nothing else would say so. A fatal report keeps
+  // the error it has named, and a terminal that went away can show nothing.
+  const bool endedWithoutFailure = currentError_ == 0 || currentError_ == error::Break;
+  if (failure && endedWithoutFailure) {
     currentError_ = *failure;
     services_.newLine();
     services_.writeText(MessageCatalogue::messageOfError(*failure));
